The remote-control tests of the main window send their requests as whole commands in a single write. TCP gives no such guarantee, so how the server finds requests in the byte stream is untested. Please cover these cases through the running program: a request that arrives in two parts, two requests in one write, commands without a closing calculate, a command that is never completed, a client that leaves while its request waits, and a request sent behind one that fails. A mistake there could run a client's values at the wrong time or lose its answer.

Send takes a list of TZPCommand, encodes it with Wire and passes the result to a single write, followed by a flush. That is convenient for tests about what a command does, but it can express only whole commands. Half a command has no representation as a std::vector of TZPCommand, so no call to Send can produce one. The comment at the top of the file shows the same focus: it speaks of edits, answers, waiting and failures, and says nothing about how a request is recognised in the stream.

The server has real work to do at that point. It keeps a receive buffer per connection, runs the whole 28-byte commands up to a command 255 as one request, and leaves the bytes after it for the next. What remains without a 255 either runs, when it consists of whole commands, or is dropped once the quiet time of 500 ms has passed. Each of these rules can break without any effect on a client that always sends one tidy request.

I want to test these rules through the main window and not with a fake target, because the visible consequence is what matters: which value stands in UinEdit, which value reaches the preset, and how many records come back. A separate test of the server alone could check the cutting in more detail. It would not show that a half-received request leaves the panel untouched, though, and this fixture already has a running program and a connected client.

The only missing tool is a way to write raw bytes. I move the write and the flush into SendBytes, which takes a QByteArray, and let Send call it with Wire(commands). For Uin 310 plus a calculation, the present Send writes 56 bytes in one call. The new Send writes the same 56 bytes in one call and flushes as before, so existing callers of Send notice nothing. An optional cut position as a parameter of Send would also work, but it would put a special case into a helper whose job is simple.

The first case is a request in two parts. I use the request with Uin 310 and cmdCalculate, and cut it at three positions. A cut at 10 leaves 10 bytes and then 46, so the first command is broken. A cut at 28 leaves one complete command that has no calculation yet. A cut at 55 holds back a single byte, and by then the code 255 has already arrived while its command is still incomplete. That last position catches a server that looks at the code before it has the whole record.

Between the two parts the test waits 100 ms. The wait has to be long enough for the first part to reach the server, and clearly shorter than the quiet time, since otherwise the cut at 28 would rightly run as commands without a calculation. During that wait nothing may be received and UinEdit must not hold 310. After the second part I expect three records and 310 in the preset. The check on the byte count, twice kZPCommandSize, keeps the cut positions honest.

The second case is the opposite one: two requests in one write, Uin 310 with a calculation and Uin 320 with a calculation. With three devices the answers are six records, which makes 954 bytes at 159 bytes per record. I read them together, because the two answers may arrive so close to each other that waiting for the first one alone would be a race. The device ids must run through the device list twice, and the preset must end at 320.

I also want to know that the last three records belong to the second request. Writing expected losses into the test would tie it to numbers of the calculation that have nothing to do with the byte stream. Instead, the test sends a plain calculation afterwards and compares its answer with the second half of the six records. The inputs are then still those of the second request, so the two should be equal. This probably also exposes swapped answers, provided that the losses depend on Uin in this project.

The third case is a request without cmdCalculate. Such commands are legitimate, and they run only after the quiet time. The test therefore checks shortly after sending that UinEdit is not yet at 310, and then waits up to 5 seconds for it to get there. No answer may arrive, because only a calculation asks for one. A later calculation on the same connection has to find 310 and commit it. I look at the edit first and at the preset only after that calculation, because I do not want to assume when the panel is committed without one.

The fourth case is a command that never becomes complete. Ten bytes are sent, and after twice the quiet time a normal request with Uin 320 follows. If the ten bytes were still in the buffer, the new request would begin in the middle of a record and every code and value after it would be read from the wrong offset. Three records and 320 in the preset show that the stream is in step again. I wait for 1000 ms and not just over 500 ms, so that a timer that fires a little late does not matter.

The fifth case concerns a client that closes its side while the program is busy. The server takes such a client as gone and drops what it had sent. The test starts a long run, sends Uin 310 with a calculation, gives the bytes 100 ms to arrive and disconnects. After the long run has ended, UinEdit must still not hold 310. There is no check between BeginLongRun and EndLongRun, because a failing check would return from the test function and leave the long run active when the program is closed.

The test then connects again and asks for a calculation. This shows that the server still serves new clients and that the dropped value does not surface in the preset later. Reconnect already clears the received bytes and opens a new socket, and the failure test uses it in the same way, so I need no second client object.

The sixth case puts a good request behind a bad one in the same write. A heatsink temperature of 1001 lies outside the range of its edit, so the first request fails and the server closes the connection. The Uin 310 behind it belongs to that closed connection and must not run. I wait for the client to become unconnected, allow another 700 ms, and then check that nothing was received, that the last report carries the text "Fehler bei TCP-Verarbeitung", and that UinEdit is not at 310.

I use 310 as the marker value in most cases because the test for a busy program already relies on the project starting with a different Uin. A new number would need its own evidence that it is accepted and is not the starting value. The remaining cost is time, mostly from the waits around the quiet time and from the program start that each data row needs. I accept that, and I extend the comment at the top so that it also names the cutting of the byte stream.

@@ -1,7 +1,8 @@
 // Remote-control requests in the main window: every command acts through the
 // preset panel's edits, the global settings edits and the selected preset,
-// the answer holds one record per device, requests wait while the program is
-// busy, and a failed request is reported.
+// the answer holds one record per device, requests are found in the byte
+// stream wherever it is cut, requests wait while the program is busy, and a
+// failed request is reported.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -91,10 +92,13 @@
 
   Tmainform& M() { return program_->main(); }
 
-  void Send(const std::vector<TZPCommand>& commands) {
-    client_->write(Wire(commands));
+  // Raw bytes, for input that is not made of whole commands.
+  void SendBytes(const QByteArray& bytes) {
+    client_->write(bytes);
     client_->flush();
   }
+
+  void Send(const std::vector<TZPCommand>& commands) { SendBytes(Wire(commands)); }
 
   // The answer of `records` records; nothing more arrives after it.
   std::vector<TZPLosses> Answer(size_t records) {
@@ -226,6 +230,30 @@
     QCOMPARE(Answer(3), answer);
   }
 
+  // TCP keeps no borders between records, so a request may arrive in parts.
+  void RequestArrivesInTwoParts_data() {
+    // The request has 56 bytes, two commands of 28.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the first command") << 10;
+    QTest::newRow("between the commands") << 28;
+    QTest::newRow("before the last byte") << 55;
+  }
+
+  void RequestArrivesInTwoParts() {
+    QFETCH(int, cut);
+    Tmainform& m = M();
+    const QByteArray bytes = Wire({Cmd(cmdUin, 310), Cmd(cmdCalculate)});
+    QCOMPARE(bytes.size(), qsizetype(2 * kZPCommandSize));
+    SendBytes(bytes.left(cut));
+    // Long enough to arrive, but well below the quiet time.
+    Pump(100);
+    QVERIFY(received_.isEmpty());
+    QVERIFY(m.PresetPanel->UinEdit->value() != 310.0);
+    SendBytes(bytes.mid(cut));
+    QCOMPARE(Answer(3).size(), size_t(3));
+    QCOMPARE(Current(m).DCAC.Uin, 310.0);
+  }
+
   // A value outside its edit's range fails the request before anything is
   // written: a report, no answer, and the connection closes at once.
   void ValuesTheEditsCannotHold_data() {
@@ -279,6 +307,44 @@
     QCOMPARE(Engine().CalcSettings.GridPeriod, 1 / 50.123456789);
   }
 
+  void TwoRequestsInOneWriteAnswerInOrder() {
+    Tmainform& m = M();
+    Send({Cmd(cmdUin, 310), Cmd(cmdCalculate), Cmd(cmdUin, 320), Cmd(cmdCalculate)});
+    const std::vector<TZPLosses> both = Answer(6);
+    QCOMPARE(both.size(), size_t(6));
+    for (size_t i = 0; i < 6; ++i) QCOMPARE(both[i].DeviceID, Engine().Devices[i % 3].ID);
+    QCOMPARE(Current(m).DCAC.Uin, 320.0);
+    // The inputs are still those of the second request, so its answer comes again.
+    const std::vector<TZPLosses> second(both.begin() + 3, both.end());
+    Send({Cmd(cmdCalculate)});
+    QCOMPARE(Answer(3), second);
+  }
+
+  // Without a 255 the commands run once the quiet time is over, and nothing is answered.
+  void CommandsWithoutCalculateRunAfterTheQuietTime() {
+    Tmainform& m = M();
+    Send({Cmd(cmdUin, 310)});
+    Pump(100);
+    QVERIFY(m.PresetPanel->UinEdit->value() != 310.0);
+    QTRY_COMPARE_WITH_TIMEOUT(m.PresetPanel->UinEdit->value(), 310.0, 5000);
+    Pump(100);
+    QVERIFY(received_.isEmpty());
+    // A later calculation on the same connection uses the value.
+    Send({Cmd(cmdCalculate)});
+    QCOMPARE(Answer(3).size(), size_t(3));
+    QCOMPARE(Current(m).DCAC.Uin, 310.0);
+  }
+
+  void IncompleteCommandIsDroppedAfterTheQuietTime() {
+    SendBytes(Wire({Cmd(cmdUin, 310)}).left(10));
+    Pump(2 * RemoteControlServer::kQuietMs);
+    QVERIFY(received_.isEmpty());
+    // Leftover bytes in front of this request would shift all of its fields.
+    Send({Cmd(cmdUin, 320), Cmd(cmdCalculate)});
+    QCOMPARE(Answer(3).size(), size_t(3));
+    QCOMPARE(Current(M()).DCAC.Uin, 320.0);
+  }
+
   void RequestsWaitWhileTheProgramIsBusy() {
     Tmainform& m = M();
     // A long run.
@@ -305,6 +371,25 @@
     dialog.close();
     QCOMPARE(Answer(3).size(), size_t(3));
     QCOMPARE(Current(m).DCAC.Uin, 320.0);
+  }
+
+  // A client that closes its side while its request waits takes the request with it.
+  void WaitingRequestOfAGoneClientIsDropped() {
+    Tmainform& m = M();
+    // No check before EndLongRun: a failing one would leave the long run active.
+    m.BeginLongRun();
+    Send({Cmd(cmdUin, 310), Cmd(cmdCalculate)});
+    Pump(100);
+    client_->disconnectFromHost();
+    Pump(RemoteControlServer::kQuietMs + 200);
+    m.EndLongRun();
+    Pump(RemoteControlServer::kQuietMs + 200);
+    QVERIFY(m.PresetPanel->UinEdit->value() != 310.0);
+    // The server goes on with the next client.
+    Reconnect();
+    Send({Cmd(cmdCalculate)});
+    QCOMPARE(Answer(3).size(), size_t(3));
+    QVERIFY(Current(m).DCAC.Uin != 310.0);
   }
 
   void FailedRequestIsReportedWithoutAnswer() {
@@ -332,6 +417,17 @@
     Send({Cmd(cmdCalculate)});
     QCOMPARE(Answer(3).size(), size_t(3));
     QCOMPARE(Current(m).General.Variables[0], 2.5);
+  }
+
+  // The connection closes with the failed request, so the one behind it does not run.
+  void RequestBehindAFailedOneIsDropped() {
+    Tmainform& m = M();
+    Send({Cmd(cmdHeatsinkTemp, 1001), Cmd(cmdCalculate), Cmd(cmdUin, 310), Cmd(cmdCalculate)});
+    QTRY_COMPARE_WITH_TIMEOUT(client_->state(), QAbstractSocket::UnconnectedState, 5000);
+    Pump(RemoteControlServer::kQuietMs + 200);
+    QVERIFY(received_.isEmpty());
+    QCOMPARE(Engine().Reports.back().Messagetext, std::string("Fehler bei TCP-Verarbeitung"));
+    QVERIFY(m.PresetPanel->UinEdit->value() != 310.0);
   }
 
   void ProjectWithoutDevicesAnswersNothing() {
